In the " Screen Saver " list, every choice takes effect at once, and Esc keeps it. A mistyped letter, or texts confirmed in one of the two text dialogs, therefore replaces what was set before, and the user has to remember the old saver and retype the old texts. Please let Backspace return the list to what it opened with: the chosen saver and both saver texts, with the mark and the bar showing that choice again. The list should stay open afterwards, and Esc should go on keeping whatever is chosen at that moment.

The list has no way back. The header comment says so itself: a letter chooses its saver at once, and Esc leaves whatever was chosen. The switch in Run has no case for Backspace, so that key falls to default and does nothing. Once saverType has been overwritten, the previous value is gone from settings_, and nothing in SaverList remembers it.

The kind is the smaller part of the loss. The String and Custom DOS dialogs both edit saverText1 and saverText2, and on Ok they store them and set saverType to their own saver. The two savers share the same pair of fields, so confirming a custom command overwrites the String saver's titles. A user who does that by mistake can pick the old row again, but has to retype the texts. Going back must therefore cover three fields, not just saverType.

I considered making Esc the cancel key, since that is what Esc does in the text dialogs. The list deliberately treats Esc as leaving with the current choice, however, and anyone who picks a letter and then presses Esc relies on that. Changing it would silently drop their choice. A separate key leaves that habit alone, and Backspace already has a name in keyboard.h. OptionListRun returns every key that does not move the bar, so Backspace reaches the switch without any change to the list control.

For the remembered values I could copy the whole GeneralBlock and assign it back. That is shorter, but the block also holds the passwords, the idle delay and the protection level, which are not this list's business. A small OpeningChoice record with the kind and the two texts states exactly what is put back. It copies whole TextField<46> values instead of going through View and Set, because the bytes after a text's zero are kept in the record and should also return as they were.

The record is filled in the SaverList constructor from the settings that the list is given, before Open draws anything. Configure General passes its working copy, so "what the list opened with" means that working copy at that moment, including changes from an earlier visit to this list, and not what is stored on disk. That is the right scope for a key inside the list. Dropping everything is probably the job of the cancel in the surrounding dialog. In the class, opening_ goes directly after settings_, and the initialiser list follows the same order.

Take settings with saverType 2 and the texts "HELLO" and "WORLD". The user opens Custom DOS, enters a location and a command line, and confirms, so saverType is 12 and both texts are replaced. Today Backspace then does nothing, and Esc leaves with 12 and the new texts. With the change, Backspace sets saverType to 2 and the texts to "HELLO" and "WORLD", and it moves the mark and the bar to the Ascii row. Esc then leaves with those values.

The display needs the same care that Open already takes. A damaged file can hold a kind past the last label, and Open then marks no row and puts the bar on the first one. Suppose the list opens with saverType 40 and the user chooses Blank Screen, which is 1. Backspace has to bring back 40, and passing 40 straight to OptionListMark and OptionListSelect would name a row that does not exist. I move Open's rule into ShowChoice and call it from both places, so Backspace shows no mark and the bar on row 0, exactly as at the opening. I do not replace the 40 with None, because putting back means the value that was there.

The idle timer needs no extra call. Close applies settings_ after the list is done, so the restored values reach the timer there. If the user tried a saver with F10 first, the timer keeps that saver until the list closes or F10 is pressed again. The header comment already describes that timing, and I keep it instead of giving Backspace an apply of its own. After Backspace the loop simply continues, so another letter can be chosen, and a second Backspace returns to the same opening values.

Besides the code, the header comment has to change, because its claim that there is no cancel would mislead once Backspace works. The list itself does not announce the key on screen. The help page for this list probably deserves a line about it, but its text is not part of this code.

A test should open the list with a known kind and two known texts, choose another saver by letter, press Backspace and then Esc, and expect the original kind. A second case should confirm new texts in a dialog first and expect all three fields back, comparing the full text fields. A third should start from kind 40, choose a saver, press Backspace, and check that the value is 40 again, no row is marked and the bar is on the first row. Choosing a letter after Backspace and leaving with Esc should still keep that letter's saver.

@@ -1,7 +1,8 @@
 // The " Screen Saver " list. A saver's letter chooses it at once (mark and bar move there);
-// Enter, Space and a click choose the row under the bar the same way. There is no cancel: Esc
-// leaves whatever was chosen. The idle timer follows the edited settings from the moment the
-// list closes, or F10 tries a saver.
+// Enter, Space and a click choose the row under the bar the same way. Esc leaves whatever was
+// chosen; Backspace goes back to the saver and the texts that the list opened with, and the list
+// stays open. The idle timer follows the edited settings from the moment the list closes, or F10
+// tries a saver.
 #include "config/saver_setup.h"
 
 #include <array>
@@ -37,10 +38,28 @@
     return at != nullptr ? static_cast<int>(at - kLetters) : -1;
 }
 
+// The settings that the list and its text dialogs change, as they were when the list opened.
+// The texts are kept as whole fields, with the bytes after their zero.
+struct OpeningChoice {
+    explicit OpeningChoice(const shell::GeneralBlock& settings)
+        : type(settings.saverType), text1(settings.saverText1), text2(settings.saverText2) {}
+
+    void PutBack(shell::GeneralBlock& settings) const {
+        settings.saverType = type;
+        settings.saverText1 = text1;
+        settings.saverText2 = text2;
+    }
+
+    uint8_t type;
+    shell::TextField<46> text1;
+    shell::TextField<46> text2;
+};
+
 class SaverList {
 public:
     SaverList(shell::MenuState& state, shell::GeneralBlock& settings)
-        : state_(state), settings_(settings), hotkeys_(state.menu.windowColours.letterColour) {}
+        : state_(state), settings_(settings), opening_(settings),
+          hotkeys_(state.menu.windowColours.letterColour) {}
 
     void Open();
     void Run();
@@ -48,9 +67,12 @@
 
 private:
     void Choose(int type);
+    void ShowChoice();
+    void GoBack();
 
     shell::MenuState& state_;
     shell::GeneralBlock& settings_;
+    const OpeningChoice opening_;
     ui::HotkeyColourScope hotkeys_;
     ui::OptionList list_;
 };
@@ -61,10 +83,7 @@
     ui::OptionListSetItems(list_, kSaverLabels.data(), static_cast<int>(kSaverLabels.size()));
     ui::OptionListOpen(list_, kTop, kBottom, kLeft, kRight, colours.borderColour,
                        colours.text1Colour, colours.selectionBar.Get(), " Screen Saver ");
-    // A kind past the list's (a damaged file) starts with the bar on the first row, unmarked.
-    const int current = settings_.saverType < kSaverLabels.size() ? settings_.saverType : -1;
-    ui::OptionListMark(list_, current);
-    ui::OptionListSelect(list_, current < 0 ? 0 : current);
+    ShowChoice();
 }
 
 void SaverList::Run() {
@@ -99,6 +118,9 @@
             shell::ApplySaverSettings(state_, settings_);
             shell::RunSaver(state_);
             break;
+        case ui::kKeyBackspace:
+            GoBack();
+            break;
         default:
             break;
         }
@@ -113,6 +135,20 @@
     settings_.saverType = static_cast<uint8_t>(type);
     ui::OptionListMark(list_, type);
     ui::OptionListSelect(list_, type);
+}
+
+// Puts the mark and the bar on the row of the settings' saver. A kind past the list's (a damaged
+// file) shows the bar on the first row and no mark.
+void SaverList::ShowChoice() {
+    const int current = settings_.saverType < kSaverLabels.size() ? settings_.saverType : -1;
+    ui::OptionListMark(list_, current);
+    ui::OptionListSelect(list_, current < 0 ? 0 : current);
+}
+
+// Takes the saver and both texts back to what they were when the list opened.
+void SaverList::GoBack() {
+    opening_.PutBack(settings_);
+    ShowChoice();
 }
 
 void SaverList::Close() {
